The benchmark can compare the forms of our pow only in the batch functions. The scalar, log-kept and four-lane measurements take no form, so each shows a single one; the portable form has its own line only for the plain scalar call. We therefore cannot see what the AVX2 four-lane kernels gain over the portable ones on the same machine. Please measure those kernels once for each form that has its own code for them, skipping forms the processor lacks. Results taken by form should also show the form's name. Existing benchmark names must stay.

The batch benchmarks already receive the form as a benchmark argument, cast from `state.range(0)`, and check with `form_runs` that the processor can execute it. The scalar, log-kept and four-lane benchmarks are registered with a `Name` and no range, so each produces one result and has no way to be told which form to run. The only other form-specific measurement is `one_exponent/own_portable_scalar`, whose wrapper calls `numeric::portable_kernels.pow` directly.

That matters because `numeric/pow.h` picks its kernels once for the processor. On a machine with AVX2 and FMA, the four-lane functions run in vector registers, and their portable counterparts are never timed there. Comparing the two then means using two machines, which mixes the difference between kernels with the difference between processors. The gain from the vector form is exactly what one wants to know before deciding whether its separate compilation unit is worth keeping.

The program already has what is needed to call a chosen form. `numeric::kernels_of(form)` returns the `pow_kernels` table of a form, and that table has an entry for every operation of interest: `pow`, `log_for_pow`, `pow_from_log`, `log_for_pow4`, `pow4_from_log`, `pow4` and `pow4_two`. I only have to take the form from the argument, check it, fetch the table and run the loop through its pointers.

I considered giving the existing benchmarks a range and sending them through the table. That would change their names, because Google Benchmark appends the argument, and it would also stop them from measuring the public functions as a caller uses them. I prefer to keep them and register a companion beside each, with the same name followed by `_form`. A stored result, or a filter on the old names that ends in `$`, then keeps its meaning.

The range of each companion follows what the tables really contain. The comment in `numeric/pow_forms.h` says that the AVX-512 table has scalar kernels compiled with its own flags, while its four-lane kernels are those of the AVX2 form. So the two scalar companions use `DenseRange(0, 2)`, and the three four-lane ones use `DenseRange(0, 1)`. Running argument 2 for the four-lane kernels would time the same code twice and suggest a comparison that does not exist.

Take a processor with AVX2 and FMA but without AVX-512. Today `one_exponent/own_four_lanes` gives one result there, and nothing says how the portable lanes do. With the new benchmarks, `one_exponent/own_four_lanes_form/0` times the portable `pow4` and `one_exponent/own_four_lanes_form/1` times the AVX2 one, both on the same bases. For the scalar kernel, `own_scalar_form/0` and `own_scalar_form/1` run, and `own_scalar_form/2` is skipped with the message that the processor lacks the form's instructions.

On a processor without AVX2, the arguments 1 and 2 are skipped and only argument 0 produces rates. The order inside each function is important here. The form is checked first, and `kernels_of` is called only once the check has passed, so no kernel of an unsupported form is ever reached. This is the same early return that the batch benchmarks use, so a skipped argument does not prevent the others from running.

Because the new functions come earlier than the batch ones, `form_runs` has to move up, next to `count`. I put a small `form_of` beside it, which does the cast from `state.range(0)` in one place. Both batch benchmarks use it as well, and the meaning of the numbers 0, 1 and 2 is written down beside it and at the top of the file, so the comment above the batch benchmarks no longer needs to repeat it.

A result that ends in `/1` does not explain itself, and there are now many more of them. I therefore let `form_runs` set the label of the benchmark to `pow_form_name(form)`, which yields "portable", "vector" or "wide". Since the batch benchmarks go through the same function, their output gains the label too. This is the one visible change to existing results: their names, arguments and rates are computed as before, and the label is an extra field.

The four-lane kernels take plain pointers to four doubles, so the loops pass `xs.data() + i` without first building a `lanes4`. That is safe with respect to alignment as far as the interface goes, because the public functions take a `std::array<double, 4>`, which promises no more than the alignment of a double. It does mean that the companion leaves out whatever it costs to assemble the array. Its results are therefore meant to be compared between forms, and less with the benchmark of the public function, so I say in a comment that the kernels read the bases in place.

For the log-kept loops I declare the `pow_log` or `pow_log4` inside the loop, so every call of a log kernel receives a freshly initialised object. Keeping one object outside would save a few stores, but it would rest on each kernel overwriting every field, including `irregular`, and the prototypes do not promise that. The cost is the same for every form, so the comparison between forms stays fair.

The results must not be optimised away. The scalar kernels return their value, which goes straight to `DoNotOptimize`. The four-lane kernels write to `lanes4` objects, and each of these is passed to `DoNotOptimize` after the call, including both outputs of `pow4_two`. The counters follow the existing convention: `xs.size()` powers in a pass for one exponent and `2 * xs.size()` for two, so the rates are directly comparable across the file.

There is one overlap that I accept. `one_exponent/own_scalar_form/0` and `one_exponent/own_portable_scalar` reach the same kernel, the first through `kernels_of` and the second through the named table. Dropping the older one would break the promise about names, and starting the new range at 1 would leave a gap in a series that is read side by side. One short extra run is the cheaper choice.

There is little for a unit test to pin down, since the kernels do not change and their equality of bits is a matter for the tests of the function itself. What should be checked is the list of registered benchmarks: all old names are present, the scalar companions have arguments 0 to 2 and the four-lane ones 0 and 1. A run on a machine without AVX-512 should also show argument 2 skipped for the scalar companions and the batch benchmarks, while the remaining arguments report a rate and a label.

@@ -1,6 +1,8 @@
 // The power function: the platform's pow against the own one, scalar and four lanes, for one
 // exponent and for two exponents of one base (the integrand's x^p1 and x^p2), with its log kept.
-// Counted in pow results a second.
+// Counted in pow results a second. The benchmarks named own_*_form and own_batch take the form of
+// the kernels as their argument (0 portable, 1 vector, 2 wide) and are skipped where the processor
+// lacks it; the other own ones, save own_portable_scalar, run what numeric/pow.h chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,21 @@
       static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
 }
 
+// The form that a benchmark takes as its argument: 0 portable, 1 vector, 2 wide.
+numeric::pow_form form_of(const benchmark::State& state) {
+  return static_cast<numeric::pow_form>(state.range(0));
+}
+
+// Whether this processor can run the form; if not, the benchmark is marked as skipped and has to
+// return before it calls any kernel of the form. The label names the form in the output, where the
+// argument is a bare number.
+bool form_runs(benchmark::State& state, numeric::pow_form form) {
+  state.SetLabel(numeric::pow_form_name(form));
+  if (numeric::pow_form_available(form)) return true;
+  state.SkipWithError("this processor lacks the form's instructions");
+  return false;
+}
+
 // The function is a template argument, so each instance has a callee known at compile time, which
 // may be inlined where its body is visible.
 template <double (*Pow)(double, double)>
@@ -70,6 +87,19 @@
 }
 BENCHMARK(one_exponent<portable_pow>)->Name("one_exponent/own_portable_scalar");
 
+// The scalar kernel of each form, called through the form's table.
+void one_exponent_scalar_form(benchmark::State& state) {
+  const numeric::pow_form form = form_of(state);
+  if (!form_runs(state, form)) return;
+  const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+  const std::vector<double>& xs = bases();
+  for (auto _ : state) {
+    for (double x : xs) benchmark::DoNotOptimize(kernels.pow(x, p1));
+  }
+  count(state, xs.size());
+}
+BENCHMARK(one_exponent_scalar_form)->Name("one_exponent/own_scalar_form")->DenseRange(0, 2);
+
 void one_exponent_four_lanes(benchmark::State& state) {
   const std::vector<double>& xs = bases();
   for (auto _ : state) {
@@ -81,6 +111,24 @@
   count(state, xs.size());
 }
 BENCHMARK(one_exponent_four_lanes)->Name("one_exponent/own_four_lanes");
+
+// The four-lane kernels of each form, which read the bases in place. The wide form has none of its
+// own, its table holds the vector form's, so the four-lane benchmarks stop at argument 1.
+void one_exponent_four_lanes_form(benchmark::State& state) {
+  const numeric::pow_form form = form_of(state);
+  if (!form_runs(state, form)) return;
+  const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+  const std::vector<double>& xs = bases();
+  numeric::lanes4 out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < xs.size(); i += 4) {
+      kernels.pow4(xs.data() + i, p1, out.data());
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  count(state, xs.size());
+}
+BENCHMARK(one_exponent_four_lanes_form)->Name("one_exponent/own_four_lanes_form")->DenseRange(0, 1);
 
 void two_exponents_platform(benchmark::State& state) {
   const std::vector<double>& xs = bases();
@@ -108,6 +156,25 @@
 }
 BENCHMARK(two_exponents_scalar)->Name("two_exponents/own_scalar_log_kept");
 
+void two_exponents_scalar_form(benchmark::State& state) {
+  const numeric::pow_form form = form_of(state);
+  if (!form_runs(state, form)) return;
+  const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+  const std::vector<double>& xs = bases();
+  for (auto _ : state) {
+    for (double x : xs) {
+      numeric::pow_log log;
+      kernels.log_for_pow(x, log);
+      benchmark::DoNotOptimize(kernels.pow_from_log(log, p1));
+      benchmark::DoNotOptimize(kernels.pow_from_log(log, p2));
+    }
+  }
+  count(state, 2 * xs.size());
+}
+BENCHMARK(two_exponents_scalar_form)
+    ->Name("two_exponents/own_scalar_log_kept_form")
+    ->DenseRange(0, 2);
+
 void two_exponents_four_lanes(benchmark::State& state) {
   const std::vector<double>& xs = bases();
   for (auto _ : state) {
@@ -120,6 +187,29 @@
   count(state, 2 * xs.size());
 }
 BENCHMARK(two_exponents_four_lanes)->Name("two_exponents/own_four_lanes_log_kept");
+
+void two_exponents_four_lanes_form(benchmark::State& state) {
+  const numeric::pow_form form = form_of(state);
+  if (!form_runs(state, form)) return;
+  const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+  const std::vector<double>& xs = bases();
+  numeric::lanes4 out1;
+  numeric::lanes4 out2;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < xs.size(); i += 4) {
+      numeric::pow_log4 log;
+      kernels.log_for_pow4(xs.data() + i, log);
+      kernels.pow4_from_log(log, p1, out1.data());
+      kernels.pow4_from_log(log, p2, out2.data());
+      benchmark::DoNotOptimize(out1);
+      benchmark::DoNotOptimize(out2);
+    }
+  }
+  count(state, 2 * xs.size());
+}
+BENCHMARK(two_exponents_four_lanes_form)
+    ->Name("two_exponents/own_four_lanes_log_kept_form")
+    ->DenseRange(0, 1);
 
 void two_exponents_four_lanes_fused(benchmark::State& state) {
   const std::vector<double>& xs = bases();
@@ -138,17 +228,30 @@
 }
 BENCHMARK(two_exponents_four_lanes_fused)->Name("two_exponents/own_pow4_two");
 
+void two_exponents_four_lanes_fused_form(benchmark::State& state) {
+  const numeric::pow_form form = form_of(state);
+  if (!form_runs(state, form)) return;
+  const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+  const std::vector<double>& xs = bases();
+  numeric::lanes4 out1;
+  numeric::lanes4 out2;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < xs.size(); i += 4) {
+      kernels.pow4_two(xs.data() + i, p1, p2, out1.data(), out2.data());
+      benchmark::DoNotOptimize(out1);
+      benchmark::DoNotOptimize(out2);
+    }
+  }
+  count(state, 2 * xs.size());
+}
+BENCHMARK(two_exponents_four_lanes_fused_form)
+    ->Name("two_exponents/own_pow4_two_form")
+    ->DenseRange(0, 1);
+
 // The batch forms on the whole set of bases at once, as the integration calls them (groups of
-// eight in the vector form, of eight lanes in the wide one); argument: the form (0 portable,
-// 1 vector, 2 wide).
-bool form_runs(benchmark::State& state, numeric::pow_form form) {
-  if (numeric::pow_form_available(form)) return true;
-  state.SkipWithError("this processor lacks the form's instructions");
-  return false;
-}
-
+// eight in the vector form, of eight lanes in the wide one); argument: the form.
 void one_exponent_batch(benchmark::State& state) {
-  const auto form = static_cast<numeric::pow_form>(state.range(0));
+  const numeric::pow_form form = form_of(state);
   // Returning here keeps instructions the processor lacks from being executed; the other arguments
   // still run.
   if (!form_runs(state, form)) return;
@@ -167,7 +270,7 @@
 BENCHMARK(one_exponent_batch)->Name("one_exponent/own_batch")->DenseRange(0, 2);
 
 void two_exponents_batch(benchmark::State& state) {
-  const auto form = static_cast<numeric::pow_form>(state.range(0));
+  const numeric::pow_form form = form_of(state);
   if (!form_runs(state, form)) return;
   const std::vector<double>& xs = bases();
   std::vector<double> out1(xs.size());
